The patching form of the collision map fuzz target spreads its records over the whole generated file, so a small lump gets few of them and a record cannot say which lump it means. We want inputs whose first byte is 2 to aim each record at a chosen lump of the valid map, leaving the header intact. Inputs with any other first byte must keep their present meaning.

Any input whose first byte is not 0 starts from `BaseMap()` and applies 6-byte records. The 2-byte `position` is multiplied by 4 and reduced modulo `bytes.size() - 3`, so a record's chance of landing in a lump is proportional to that lump's share of the file. The map writer stores lightmaps as 128 x 128 pages, and at three bytes a texel one page is 49152 bytes. Pixel data therefore probably takes most of the hits, while short lumps with indexes and counts, which the loaders have to check, get few. The same modulus can also hit the header, and then the load is probably refused before any lump is read.

Alignment is a second weakness. For a file of 60000 bytes the modulus is 59997, so position 15000 gives 60000 % 59997 = 3, and the value straddles two 32-bit words. Positions past the wrap rarely replace one whole field, which makes a deliberate change to a single index harder to find.

I give first byte 2 its own meaning: a lump number byte precedes the same position and value, which makes a 7-byte record. The lump number is taken modulo `MAP_LUMP_COUNT`, and the position counts 32-bit words inside that lump. For example, lump byte 20 selects lump 2. If that lump starts at offset 1000 and is 216 bytes long, it has 54 words, so position 60 becomes word 6 and the value lands at 1024. Under the present code the lump byte would be read as half of a file position. I prefer this to weighting positions by lump inside the existing form, because that would change what every saved patching input does. Here only saved inputs that begin with 2 change meaning.

The two forms can share one loop, because they differ only in the leading byte and in how `where` is computed. For every other non-zero first byte `lead` is 0, so the record size, the two reads and the modulus come out exactly as they are now. `MapLump` is already declared by the map writer's header. I call it on `BaseMap()` rather than on `bytes`, so the offsets always come from the untouched map and not from a buffer that is being patched. A lump shorter than four bytes has no whole word, so its record is skipped, which also avoids a modulo by zero. The last word ends at or before the lump's end, so a write stays inside its lump. Up to three trailing bytes of a lump whose length is not a multiple of four stay out of reach in this form, but the whole-file form still covers that kind of position.

The comment at the top describes the input forms, so it has to describe this one too. A useful check is a seed that starts with 2 and holds one record per lump number. A seed that starts with 1 should still produce the same patched bytes as before.

@@ -1,7 +1,10 @@
 // Collision map loading from outside bytes. The first byte chooses the form:
 // 0 loads the rest as a whole file; anything else patches a valid generated
-// map with 6-byte records (2-byte position, 4-byte value), so mutations reach
-// the lump readers behind a sound header. A loaded map is then asked a few
+// map, so mutations reach the lump readers behind a sound header. The records
+// are 6 bytes (2-byte position over the whole file, 4-byte value), or with a
+// first byte of 2 they are 7 bytes (1-byte lump number, 2-byte word position
+// inside that lump, 4-byte value): those leave the header alone and reach a
+// small lump as easily as a large one. A loaded map is then asked a few
 // traces and queries; a refused one leaves nothing for them to find. The
 // renderer's loader then reads the collision loader's kept image (over the
 // recording driver, without a window) and the world is walked once.
@@ -101,13 +104,24 @@
     if (data[0] == 0) {
         bytes.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     } else {
+        const bool byLump = data[0] == 2;
+        const size_t lead = byLump ? 1 : 0;  // the lump number ahead of the position
         bytes = BaseMap();
-        for (size_t at = 1; at + 6 <= size; at += 6) {
+        for (size_t at = 1; at + lead + 6 <= size; at += lead + 6) {
             uint16_t position;
             int32_t value;
-            memcpy(&position, data + at, 2);
-            memcpy(&value, data + at + 2, 4);
-            const size_t where = (size_t(position) * 4) % (bytes.size() - 3);
+            memcpy(&position, data + at + lead, 2);
+            memcpy(&value, data + at + lead + 2, 4);
+            size_t where = (size_t(position) * 4) % (bytes.size() - 3);
+            if (byLump) {
+                // The lump's place comes from the untouched map.
+                int32_t offset = 0, length = 0;
+                MapLump(BaseMap(), data[at] % MAP_LUMP_COUNT, &offset, &length);
+                if (length < 4) {
+                    continue;  // no whole word to patch
+                }
+                where = size_t(offset) + size_t(position) % (size_t(length) / 4) * 4;
+            }
             memcpy(&bytes[where], &value, 4);
         }
     }
